Number fields in a board profile are sometimes refused with the wrong explanation, or refused when they are fine. An integer just past the 64-bit range, written without quotes, is blamed on a fraction or exponent it does not have. A long decimal string with a stray character at the end is called too large instead of not a number. The integer -0, and a non-negative value held as a signed integer, are refused as negative. Make the stated problem match what is actually wrong, and accept those non-negative integers, so that authors can correct a profile from the message alone.

ParseNumber decides what is wrong with a value largely from the type that the JSON library gives it, and that type does not always describe what the author wrote. The library uses its unsigned type for ordinary non-negative integers, its signed type for integers written with a minus sign, and a float for anything that fits neither. The present branches read "signed" as "negative" and "float" as "has a fraction or exponent". Both readings are usually right, but each has cases where it is wrong.

The float case is the most misleading. For a bare 18446744073709551616, which is one more than UINT64_MAX, the library falls back to a double. ParseNumber then says that the value must be a number without fraction or exponent, not 1.8446744073709552e+19. The author wrote neither, and the printed value is not even the text in the profile. The same digits in quotes give "is too large", which is the right answer. A bare -9223372036854775809 goes the same way, although its real problem is the sign.

By the time ParseNumber sees the float, the original spelling is gone, so I cannot ask whether it contained an exponent. I can use the magnitude, though. Any float of at least 2^64 is too large however it was written, and any float of at most -2^63 is negative. Both limits are exact as doubles. The lower comparison has to include equality, because -9223372036854775809 rounds to exactly -2^63. Floats between the two limits cannot come from an overflowing integer, so 1.5, 1e3 and -1.5 keep the present message. One visible consequence is that 1e30 now reads "is too large" rather than mentioning the exponent, which is still true of it.

For the signed branch I read the value and refuse it only when it is below zero. Today -0 gets "must not be negative" because the library keeps it as a signed zero, and so does a Json built in C++ from a plain int such as 5. With the sign taken from the value, these become 0 and 5, and they go on to the same max comparison as every other number. The conversion to uint64_t is safe because the negative values have already been refused. This is the only place where something refused today becomes accepted, and -1 is still refused with the same text.

The string branch has a similar fault in its order of checks. The decimal loop tests each character and then tests for overflow in the same step, so whichever fails first decides the message. For "123kB" the loop reaches the k and says that the value must be a number. For "99999999999999999999kB" it overflows at the twentieth nine, before it sees the k, and says "is too large". Shortening the number would only lead the author to the second message. Hexadecimal strings do not have this fault, because after ParseHex fails the code scans all the digits to tell the two causes apart.

I could add a second scan to the decimal overflow path, but that would leave two versions of the same question. I prefer one digit check that covers both bases and runs before any value is built. After it, a ParseHex failure against UINT64_MAX can only mean overflow, and the decimal loop needs only its overflow test. The empty string still needs the size test, because all_of returns true for an empty range. "0x" alone is still treated as decimal text and fails on its x.

The message texts themselves stay as they are, and only the choice between them changes. That matters because callers build on them: profile.cpp, for example, puts "the offset " in front of the problem when an object key is not a valid number. The file's opening comment speaks of unsigned JSON integers, which becomes too narrow, so it should say non-negative instead.

Tests should pin the pairs on either side of each decision. Bare 18446744073709551615 is accepted when max allows it, while 18446744073709551616 is too large. Bare -9223372036854775809 must not be negative, and -1.5 keeps the fraction message. -0 gives 0 and -1 is refused. "99999999999999999999kB" is not a number, while the same twenty nines alone are too large. The strings "", "0x" and "0xG1" keep their present answer, and `out` stays untouched on each refusal.

@@ -1,6 +1,6 @@
 /*
  * Reads values out of a parsed JSON profile with checks, and turns every failure into one message
- * "<path>: <problem>" stored through a shared error string. ParseNumber turns JSON unsigned
+ * "<path>: <problem>" stored through a shared error string. ParseNumber turns non-negative JSON
  * integers and decimal or 0x-hex strings into a uint64_t bounded by a maximum. Each ProfileNode
  * holds a pointer to its JSON value, its dotted path and the error pointer, and Child, Element and
  * Array pass that same pointer down, so a failure at any depth lands in the one string. Each
@@ -23,44 +23,55 @@
     if (value.is_number_unsigned()) {
         v = value.get<uint64_t>();
     } else if (value.is_number_integer()) {
-        problem = "must not be negative";
-        return false;
+        // The type alone does not mean a negative value: "-0" and a value built from a signed C++
+        // integer are held as signed too.
+        const int64_t n = value.get<int64_t>();
+        if (n < 0) {
+            problem = "must not be negative";
+            return false;
+        }
+        v = static_cast<uint64_t>(n);
     } else if (value.is_number_float()) {
-        problem =
-            "must be a number without fraction or exponent (decimal, or hexadecimal with "
-            "0x), not " +
-            value.dump();
+        // An integer that fits neither 64-bit type is parsed as a float as well, so a value beyond
+        // those ranges is reported by its size or sign, not as having a fraction. The lower bound
+        // is inclusive because -9223372036854775809 rounds to exactly -2^63.
+        const double d = value.get<double>();
+        if (d >= 18446744073709551616.0) {  // 2^64
+            problem = "is too large";
+        } else if (d <= -9223372036854775808.0) {  // -2^63
+            problem = "must not be negative";
+        } else {
+            problem =
+                "must be a number without fraction or exponent (decimal, or hexadecimal with "
+                "0x), not " +
+                value.dump();
+        }
         return false;
     } else if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
         bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
         size_t start = hex ? 2 : 0;
-        // Only the empty string gets here, because hex needs a character after the prefix. "0x" on
-        // its own is not hex and is refused by the decimal loop when it reaches the 'x'.
-        if (s.size() == start) {
+        // All digits are checked before a value is built, so a text with a wrong character is not
+        // reported as too large. "0x" on its own is not hex and is refused for its 'x'. The size
+        // test is for the empty string, where all_of is true.
+        const bool digits = std::all_of(s.begin() + start, s.end(), [hex](char c) {
+            return hex ? HexDigitValue(c) >= 0 : (c >= '0' && c <= '9');
+        });
+        if (s.size() == start || !digits) {
             problem = "must be a number (decimal, or hexadecimal with 0x)";
             return false;
         }
         if (hex) {
             if (!ParseHex(s, UINT64_MAX, v)) {
-                // This tells overflow apart from a bad digit: "0x" followed by 17 hex digits gives
-                // "is too large", while "0xG1" is not a number.
-                const bool digits = std::all_of(s.begin() + 2, s.end(),
-                                                [](char c) { return HexDigitValue(c) >= 0; });
-                problem =
-                    digits ? "is too large" : "must be a number (decimal, or hexadecimal with 0x)";
+                // The digits are known to be valid here, so only overflow is left.
+                problem = "is too large";
                 return false;
             }
         }
         // The `!hex` condition skips this loop entirely for hexadecimal strings, which were
         // handled above.
         for (size_t i = start; !hex && i < s.size(); ++i) {
-            unsigned char c = static_cast<unsigned char>(s[i]);
-            if (c < '0' || c > '9') {
-                problem = "must be a number (decimal, or hexadecimal with 0x)";
-                return false;
-            }
-            const unsigned digit = c - '0';
+            const unsigned digit = static_cast<unsigned>(s[i] - '0');
             // The test is done before multiplying, so it cannot wrap: v*10+digit fits exactly when
             // v <= (UINT64_MAX-digit)/10. For "18446744073709551616", at the last digit
             // v=1844674407370955161 exceeds 1844674407370955160, so the string is refused; ending
